The throughput bench picks its CPU pairs by how idle the CPUs are when it starts, so two runs on the same machine can land on different pairs. Its own header says that the choice of pair can change the figures by a third, so figures from two builds are hard to compare.

Let me name the pairs on the command line after the rounds, in the `2+3` form that the bench prints, and accept `both` where `connection` or `raw` goes. Refuse malformed pairs and CPUs that the process may not use. Runs that name no pairs must behave as they do today.

The bench chooses its CPUs in `main`. It asks `cpus_by_idleness` for the CPUs that the process may run on, least busy first. It then derives a pair count from the size of that list, capped at three, and the `cpu_of` lambda maps a round and a side to an entry. Nothing on the command line reaches that choice, because any argument after the rounds ends in `usage(false)`.

The ordering comes from a look of 0.2 s at the CPU counters, so it depends on whatever else runs at that moment. On a quiet machine most CPUs are nearly tied, and small background activity decides which ones come first. Two runs a minute apart can therefore use different pairs, and even the same CPUs can be paired differently.

That matters because of what the header comment already says: on a virtual machine one pair can stream a third slower than another, and not in the same measure for the connection and the raw sockets. Going round three pairs spreads the effect within one run. It does not help when I measure one build, then another, and want to know whether the difference comes from the code. For that, both runs need the same CPUs.

The bench already prints the pairs it used, as in ` 2+3 4+5 6+7`, so the natural input is that same text. I take the pairs as separate trailing arguments rather than as one comma-separated list, so that this part of the output line can be pasted after the round count. The first number of a pair is the sending CPU and the second is the receiving CPU, which is the order in which the output prints them.

Running the bench under an external affinity tool is an alternative, since the list honours the allowed set. It is a weak one, though: with six CPUs allowed the idleness order still decides who is paired with whom, and even with two allowed it decides which of them sends. Removing the idleness choice altogether would be worse, because it is a sensible default for a single run. So I keep it for runs that name no pairs.

There is one obstacle in the argument order. Pairs come after the rounds, and the rounds come after `connection|raw`. Today the only way to run both sides and still give a round count is to pass an empty string as the second argument, which the usage text does not mention. Naming pairs for a full comparison is the main use of this feature, so I accept `both` there and map it to the empty `only` that the rest of `main` already tests. An empty string keeps working.

To hold the pairs I introduce a small struct, `CpuPair`, with a `send` and a `receive` member that both default to -1. `pin_to` does nothing for a negative CPU, so a default pair means that neither thread is pinned. A vector of these replaces both the pair count and `cpu_of`, and the rounds and the output line then read the same vector whether the pairs were named or chosen.

The default choice moves into a function of its own and must give the same pairs as before. With eight usable CPUs the present lines give three pairs, made of list entries 0 and 1, 2 and 3, 4 and 5. The new loop steps by two while a second entry exists and stops at three pairs, so it yields the same. With five CPUs both give two pairs, with two or three CPUs both give one, and with a single CPU both give one unpinned pair, printed as `-1+-1`.

Parsing uses `std::from_chars`, as the other numeric arguments do. A detail I rely on is that it leaves its target untouched when it finds no number or one that does not fit, so the -1 defaults stay in place and the check for negative numbers catches those cases. `2+` leaves `receive` at -1, `+3` leaves `send` at -1, and `2+3x` stops before the end of the text. All three are refused with the usage text and exit status 1, and so is `-1+-1`, which names no CPU at all.

I also refuse a pair whose two numbers are equal. The bench exists to measure two threads on CPUs of their own, and sharing one CPU measures something else under the same heading. Overlap between different pairs is fine, however: `2+3 3+2` is a reasonable way to see whether the direction matters, and each round uses only one pair.

A well-formed pair can still name a CPU that does not exist or lies outside the allowed set. `pin_to` ignores the result of `pthread_setaffinity_np`, so such a CPU would leave the thread unpinned, on the CPU of an earlier round, or, for the receiving thread, on the sending thread's CPU, while the output claims otherwise. That is a misleading result, so I check every named CPU against the list from `cpus_by_idleness`, print the one that fails on stderr and return 1 before any round starts. This is a separate message from the usage text, because the syntax is right and the machine is the reason.

As an example, take `bench_throughput 5000000 both 9 2+3 4+5`. Under the present lines this prints the usage text and returns 1, because there are more than three arguments. Under the new lines, with CPUs 2 to 5 usable, the rounds take the two pairs in turn: five of the nine rounds run on 2+3 and four on 4+5. The output line then lists ` 2+3 4+5` and ends in `(one pair per round in turn, as named)`. For `bench_throughput 5000000`, the pairs and that line's wording stay as they are.

Two limits are worth knowing. If more pairs are named than there are rounds, the later ones are never reached, and the output lists only those that ran, as its loop bound already ensures. With an even number of pairs, each pair always sees the same side go first, because odd rounds start with the raw sockets. The default already behaves this way with four or five CPUs, so I leave the alternation alone; an odd number of pairs avoids the coupling.

A check of this should pin down the refusals first, since they are deterministic: `2+2`, `2+`, `2-3` and a trailing letter must give the usage text and status 1, and a CPU number beyond the machine's must give the new message. After that, a short run with one allowed pair should print exactly that pair, and a run with `both` should print the ratio lines just as a run with no second argument does. The throughput figures themselves depend on the machine and are not something to assert.

@@ -18,8 +18,16 @@
 // ratios of each round's connection to its raw pair: the figure least moved
 // by drifting load and by the choice of CPUs, judged against the target.
 //
-// Usage: bench_throughput [reports [connection|raw [rounds]]]
-//        (default 5 000 000 per round, both, 9 rounds)
+// Those three pairs are only the default. Pairs can be named instead, in the
+// form in which the bench prints them ("2+3": CPU 2 sends, CPU 3 receives),
+// so that a later run, of another build say, takes the same CPUs as an
+// earlier one and the two can be compared. The rounds then go round the
+// named pairs in the order given.
+//
+// Usage: bench_throughput [reports [connection|raw|both [rounds [pair...]]]]
+//        (default 5 000 000 per round, both, 9 rounds, pairs of the least
+//        busy CPUs)
+// e.g.   bench_throughput 5000000 both 9 2+3 4+5 6+7
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -168,6 +176,38 @@
   return static_cast<double>(reports) / (end_time - start);
 }
 
+// The CPUs of one round: the sending and the receiving thread's. Negative:
+// the thread is not pinned.
+struct CpuPair {
+  int send = -1;
+  int receive = -1;
+};
+
+// Reads a pair written as the bench prints it, "2+3". False when `text` is
+// anything but two different CPU numbers joined by a plus.
+bool parse_pair(const char *text, CpuPair *pair) {
+  const char *end = text + std::strlen(text);
+  CpuPair got;  // a side stays negative when from_chars finds no number that fits
+  const char *plus = std::from_chars(text, end, got.send).ptr;
+  if (*plus != '+') return false;
+  if (std::from_chars(plus + 1, end, got.receive).ptr != end) return false;
+  if (got.send < 0 || got.receive < 0 || got.send == got.receive) return false;
+  *pair = got;
+  return true;
+}
+
+// The pairs for a run that names none: three from the six least busy CPUs
+// (`cpus` is sorted so), fewer when fewer CPUs may be used, and one pair
+// that is not pinned when there are not even two.
+std::vector<CpuPair> pairs_by_idleness(const std::vector<int> &cpus) {
+  std::vector<CpuPair> pairs;
+  for (size_t at = 0; at + 1 < cpus.size() && pairs.size() < 3; at += 2) {
+    pairs.push_back(CpuPair{cpus[at], cpus[at + 1]});
+  }
+  if (pairs.empty()) pairs.push_back(CpuPair{});
+  return pairs;
+}
+
 }  // namespace
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
@@ -187,18 +227,27 @@
 int main(int argc, char **argv) {
   long reports = 5000000;
   int rounds = 9;
-  const std::string only = argc > 2 ? argv[2] : "";
+  // Empty: both sides.
+  const std::string only = argc > 2 && std::strcmp(argv[2], "both") != 0 ? argv[2] : "";
   const auto usage = [&](bool asked) {
     std::fprintf(asked ? stdout : stderr,
-                 "Usage: %s [reports [connection|raw [rounds]]]   (5000000, both, 9)\n"
-                 "  reports per round; connection and raw rounds alternate\n",
+                 "Usage: %s [reports [connection|raw|both [rounds [pair...]]]]   "
+                 "(5000000, both, 9, least busy CPUs)\n"
+                 "  reports per round; connection and raw rounds alternate\n"
+                 "  pair: the CPUs of the sending and the receiving thread, as in 2+3;\n"
+                 "  the rounds take the pairs in turn\n",
                  argv[0]);
     return asked ? 0 : 1;
   };
   if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     return usage(true);
   }
-  if (argc > 4) return usage(false);
+  std::vector<CpuPair> pairs;  // the named ones; chosen further down when none are
+  for (int i = 4; i < argc; ++i) {
+    CpuPair pair;
+    if (!parse_pair(argv[i], &pair)) return usage(false);
+    pairs.push_back(pair);
+  }
   if (argc > 1) {
     const char *end = argv[1] + std::strlen(argv[1]);
     if (std::from_chars(argv[1], end, reports).ptr != end || reports <= 0 ||
@@ -214,17 +263,23 @@
   dulo_set_udp_channel(false);
   const dulo_bench::MachineLook before_run = dulo_bench::look_at_machine();
   const std::vector<int> cpus = dulo_bench::cpus_by_idleness();
-  // Round r runs on pair r % 3 of the six least busy CPUs (fewer pairs
-  // when fewer CPUs may be used; none pinned with one).
-  const size_t pairs = std::max<size_t>(1, std::min<size_t>(3, cpus.size() / 2));
-  const auto cpu_of = [&](int round, int side) {
-    const size_t at = 2 * (static_cast<size_t>(round) % pairs) + static_cast<size_t>(side);
-    return cpus.size() < 2 ? -1 : cpus[at];
-  };
+  // Pinning to a CPU that this process may not use fails silently, and the
+  // figures would then be printed beside CPUs they do not belong to.
+  for (const CpuPair &pair : pairs) {
+    for (const int cpu : {pair.send, pair.receive}) {
+      if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) {
+        std::fprintf(stderr, "bench_throughput: this process may not run on CPU %d\n", cpu);
+        return 1;
+      }
+    }
+  }
+  if (pairs.empty()) pairs = pairs_by_idleness(cpus);
   std::vector<double> conn, raw;
   for (int round = 0; round < rounds; ++round) {
-    const int receive_cpu = cpu_of(round, 1);
-    dulo_bench::pin_to(cpu_of(round, 0));
+    // The rounds take the pairs in turn.
+    const CpuPair &pair = pairs[static_cast<size_t>(round) % pairs.size()];
+    const int receive_cpu = pair.receive;
+    dulo_bench::pin_to(pair.send);
     // Odd rounds start with the raw pair.
     for (int k = 0; k < 2; ++k) {
       const bool raw_turn = (round + k) % 2 == 1;
@@ -244,10 +299,10 @@
       "channel), %ld per round, %d rounds, connection and raw alternating\n",
       kPayload, kPayload + static_cast<uint32_t>(dulo_wire::kHeaderSize), reports, rounds);
   std::printf("sending and receiving thread on CPUs");
-  for (size_t i = 0; i < pairs && i < static_cast<size_t>(rounds); ++i) {
-    std::printf(" %d+%d", cpu_of(static_cast<int>(i), 0), cpu_of(static_cast<int>(i), 1));
-  }
-  std::printf(" (one pair per round in turn)\n");
+  for (size_t i = 0; i < pairs.size() && i < static_cast<size_t>(rounds); ++i) {
+    std::printf(" %d+%d", pairs[i].send, pairs[i].receive);
+  }
+  std::printf(" (one pair per round in turn%s)\n", argc > 4 ? ", as named" : "");
   if (only != "raw") {
     std::printf("dulo connection: best %12.0f reports/s, median %12.0f\n", best_conn, median_conn);
   }
